The read time-out tests check whether a read is finished at a chosen instant, but nothing checks `ReadDeadline`, which says when a pending read may finish without more bytes. A wrong answer there could end a wait too late or too early. Please cover it as bytes arrive, in agreement with `ReadFinished`, including pending reads that only more bytes can finish.

The opening comment describes what is tested today: each read case asks `ReadFinished` about one chosen instant, and the write test asks `WriteLimit` for the longest time a block may take. `ReadDeadline` is missing from that description. The header defines it as the next moment at which the read may finish without more bytes, or none when only bytes can finish it. The code that waits on a port probably sleeps until that moment, so a mistake there could delay a read or wake the waiter for nothing, even with `ReadFinished` correct.

The useful property is that the two functions agree. For a given `ReadProgress`, `ReadDeadline` should give an instant at which `ReadFinished` is true, while one millisecond earlier it is still false. I check all three things together in a small lambda. Comparing the functions only with each other would miss an error they share, so each step also states its expected offset from the start as a plain number.

I prefer following one read as it progresses to giving every read case a deadline of its own. Many of those cases probably describe reads that are already finished, and the header does not clearly say what the deadline should be then. Following a read also lets me use `ReadProgress::Start` and `Took`, which record the first and last byte times the way a real read does. In particular, the first byte can arrive well after the start, so the latency limit has to be measured from the right moment.

The record `{20, 1, 100, 0, 0, 50}` with a 2048-byte buffer sets a quiet interval of 20 ms, a total of 2148 ms and a latency limit of 50 ms after the first byte. Before any byte, only the total is running, so the deadline is 2148 ms. Bytes at 100 ms bring it to 120 ms, and more bytes at 115 ms move it to 135 ms. After bytes at 134 ms the quiet interval alone would end at 154 ms, but the latency limit ends first, at 150 ms. If latency were wrongly counted from the start of the read, it would have ended at 50 ms and these checks would fail. A separate read whose first byte comes at 2140 ms must still end at 2148 ms, because the total runs out before the other two limits. At present none of these inputs is put to `ReadDeadline` by the tests the comment describes.

The absence of a deadline needs its own checks. With quiet and latency limits but no total, a read that has received nothing has no limit running, so the result must be empty. The same holds with no time-outs at all, even after a byte has arrived, because only a full buffer finishes that read. The opening comment also has to mention the deadline tests, since it lists what is asked of each function.

@@ -10,7 +10,8 @@
 using namespace std::chrono_literals;
 // Checks the time-out rules on plain values, with no port, thread or waiting. Each read case turns
 // a time-out record and a 2048-byte buffer into a ReadRule, describes a read in progress as a
-// ReadProgress, and asks ReadFinished about one chosen instant. The write test asks WriteLimit
+// ReadProgress, and asks ReadFinished about one chosen instant. The deadline tests let bytes come
+// in and ask ReadDeadline when the read would finish without more. The write test asks WriteLimit
 // directly for the longest time a block may take.
 constexpr std::uint32_t kMax = CommTimeouts::kMaxDword;
 
@@ -54,6 +55,42 @@
     }
 }
 
+TEST(ReadTimeouts, DeadlineIsTheEarliestRunningLimit) {
+    const auto t0 = Clock::time_point{} + 1h;
+    // 20 ms of quiet, 100 ms + 1 ms × 2048 bytes = 2148 ms in total, 50 ms after the first byte.
+    const ReadRule rule = ReadRule::For({20, 1, 100, 0, 0, 50}, 2048);
+    const auto expectDeadline = [&](const char* name, const ReadProgress& read,
+                                    std::chrono::milliseconds sinceStart) {
+        SCOPED_TRACE(name);
+        const auto deadline = t0 + sinceStart;
+        EXPECT_EQ(ReadDeadline(rule, read), deadline);
+        EXPECT_FALSE(ReadFinished(rule, read, deadline - 1ms));
+        EXPECT_TRUE(ReadFinished(rule, read, deadline));
+    };
+    ReadProgress progress = ReadProgress::Start(t0, 2048);
+    expectDeadline("nothing yet: total", progress, 2148ms);
+    progress.Took(4, t0 + 100ms);
+    expectDeadline("first bytes: interval", progress, 120ms);
+    progress.Took(4, t0 + 115ms);
+    expectDeadline("more bytes: interval moves on", progress, 135ms);
+    progress.Took(4, t0 + 134ms);
+    expectDeadline("steady stream: latency from the first byte", progress, 150ms);
+
+    ReadProgress late = ReadProgress::Start(t0, 2048);
+    late.Took(1, t0 + 2140ms);
+    expectDeadline("late byte: total", late, 2148ms);
+}
+
+TEST(ReadTimeouts, NoDeadlineWhenOnlyBytesFinishTheRead) {
+    const auto t0 = Clock::time_point{} + 1h;
+    ReadProgress progress = ReadProgress::Start(t0, 2048);
+    // The interval and the latency limit both wait for a first byte.
+    EXPECT_FALSE(ReadDeadline(ReadRule::For({20, 0, 0, 0, 0, 50}, 2048), progress));
+    // With no time-outs a byte in hand changes nothing.
+    progress.Took(1, t0 + 10ms);
+    EXPECT_FALSE(ReadDeadline(ReadRule::For({0, 0, 0, 0, 0, 0}, 2048), progress));
+}
+
 TEST(WriteTimeouts, LimitIsConstantPlusPerByte) {
     // With no write time-outs the result tests false, which means no limit at all.
     EXPECT_FALSE(WriteLimit({0, 0, 0, 0, 0, 0}, 100));
